The scripted AdamNet peer mixes up its connections when a test disconnects and connects again on the same object. Bytes left over from the old connection can be joined to the new one, and an answer or a close meant for the old connection can land on the new one. Connecting while still connected abandons the old socket without closing it. Destroying the peer can also hang if the link has stopped reading. Each connection should start clean, a new connection should close the one it replaces, and disconnecting or destroying the peer should interrupt a stalled reply.

The root of the trouble is that a connection is identified only by its descriptor number. A single serving thread outlives every connection, reloads fd_ on each pass and clears pending_ only when the number differs from the one in serving. POSIX gives a new socket the lowest free number, so a disconnect() followed at once by connect() very often yields the number that was just closed.

Take a peer on descriptor 7 that has read 64 04, the first two bytes of a message that is not complete yet. The test thread disconnects and connects again while the serving thread is inside poll, and the new socket is also 7. On the next pass fd equals serving, so pending_ still holds 64 04. When the link then sends 0x44 on the new connection, the buffer reads 64 04 44. If the message splitter treats 0x64 as the head of a length-prefixed message, as it probably does, that declares 0x0444, or 1092, data bytes. The 0x44 is swallowed and its rule does not fire.

The same identity problem exists in the other direction. handle() calls send(), which loads fd_ afresh. If the test thread reconnects after a message was read but before it is answered, the reply to the old message goes out on the new connection. An action with close_after set can likewise close a connection that it was never meant for.

There is a more basic hole in connect() itself. It stores the new descriptor in fd_ without looking at the old value, so connecting a peer that is still connected loses the previous descriptor. That socket stays open, and the link has no sign that its device server has moved on.

Closing has its own hazard. disconnect() closes the descriptor from whichever thread calls it, while the serving thread may have loaded the same number and be about to call poll or recv. The listening side may well run in the same test process, and then the freed number can be given to one of its sockets. The serving thread would then read bytes that belong to the link.

Finally, write_all uses a blocking ::send. If the link stops reading and the socket buffers fill up, the serving thread stays inside that call. The destructor sets stopping_ and joins before it disconnects, so the flag goes unseen and the join does not return until the link reads again or drops the connection. The boip tests already feed the link a flood of stray responses, so large replies are a normal use of this helper.

I want one thread per connection, with that thread as the only place where a connected descriptor is closed. connect() first establishes the new socket, then calls disconnect() for the previous connection, joins its thread, and only then publishes the new descriptor and starts a new thread. Once the join returns, no code from the old connection can run, so descriptor numbers may repeat without harm. serve() clears pending_ once at its start.

The obvious alternative is to keep the long-lived thread and add a connection counter next to fd_. That would need a new member in the class, and every read, reply and close would have to compare the counter. It would fix the stale bytes but not the descriptor being closed under a thread that is using it. Joining settles both and needs no new state.

disconnect() therefore no longer closes anything. Under lock_ it exchanges fd_ for -1 and calls shutdown with SHUT_RDWR, which ends the connection for the link and wakes a thread that is waiting on the socket. connected() becomes false at once, as it does now. The thread takes lock_ before it closes, so disconnect() cannot call shutdown on a number that has already been released. Calling disconnect() from handle() also stays safe, because it does not join.

One race needs care: the test may disconnect before the new thread has run at all. serve() then finds -1 in fd_ and would not know which descriptor to release. For that reason the thread's lambda captures fd by value and closes it after serve() returns, whatever serve() saw. serve() itself returns early on -1.

Writing becomes a loop of non-blocking attempts. Each attempt holds lock_, checks that fd_ is still the descriptor the call started with, and hands over what the socket takes. When the socket is full, the lock is released and poll waits for POLLOUT for at most SERVE_POLL_MS. Other threads can therefore use count() and on() during a slow send, and disconnect() can interrupt it. A send to a link that is slow but still reading goes on until all bytes are out, as it does now, and an error still drops the rest.

With this in place the destructor can disconnect first and join second. For a thread stuck on a full socket, the present order waits inside ::send; the new order sets fd_ to -1, the next attempt sees the mismatch and returns, serve() leaves its loop, and the join completes. In the earlier example, the thread that held 64 04 has ended before the second connection is served, so 0x44 arrives in an empty pending_ and is handled as a message of its own.

Failure behaviour in connect() should not shift. A refused connection still closes the fresh socket and returns false before the previous connection is touched. A caller does notice one difference: a successful connect() on a connected peer now ends the old connection. The adamnet and boip tests use separate first and second peers when they take over from a device server that stopped answering, so that pattern is unaffected.

Tests should pin down three things. After half a message, a disconnect() and an immediate connect(), the first message on the new connection should be counted and answered. After a second connect() without a disconnect(), the link side should see the first socket end. And a peer whose rule returns a reply far larger than the socket buffers, to a link that does not read, should be destroyed without blocking.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -30,16 +31,13 @@
     return bytes.size() >= size ? size : 0;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a closed
-// connection into an error return; without it SIGPIPE would end the test process. On an error the
-// rest is dropped.
-void write_all(int fd, const uint8_t* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
+// Hands over as many bytes as the socket takes without waiting. → their number, 0 when it takes none
+// right now, -1 on an error. MSG_NOSIGNAL turns writing to a closed connection into an error return;
+// without it SIGPIPE would end the test process.
+ssize_t write_some(int fd, const uint8_t* bytes, size_t length) {
+    const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 }  // namespace
@@ -97,12 +95,12 @@
     return port;
 }
 
-// The order matters: the flag ends the serving loop within about one poll interval, and the join
-// comes before the close so that the thread is not left polling a closed descriptor.
+// The order matters: disconnecting first ends whatever the serving thread is waiting for, a read or
+// a write, so the join returns promptly. The thread closes the descriptor itself on its way out.
 adamnet_peer::~adamnet_peer() {
     stopping_ = true;
+    disconnect();
     if (thread_.joinable()) thread_.join();
-    disconnect();
 }
 
 void adamnet_peer::on(uint8_t first_byte, std::vector<adamnet_peer_action> actions) {
@@ -126,23 +124,57 @@
     // Without TCP_NODELAY a small reply could be held back until earlier data is acknowledged.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The descriptor is published only once it is connected and set up, because a running serving
-    // thread picks it up from here. That thread is started once and also serves later connections.
+    // A peer has one connection at a time, and each is served by a thread of its own. The previous
+    // thread has ended before the new descriptor is published, so it cannot read from, answer on or
+    // close the new connection, even when the kernel hands out the same descriptor number again.
+    disconnect();
+    if (thread_.joinable()) thread_.join();
     fd_ = fd;
-    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    // The thread owns the descriptor and is the only one to close it. It carries the number itself,
+    // because fd_ may be -1 again before serve() has looked at it.
+    thread_ = std::thread([this, fd] {
+        serve();
+        {
+            // Under the lock no send() or disconnect() is in the middle of using the descriptor,
+            // and after it none will start to.
+            std::lock_guard<std::mutex> guard(lock_);
+            fd_ = -1;
+        }
+        ::close(fd);
+    });
     return true;
 }
 
+// The socket may take only part of the bytes, hence the loop. It gives up when the connection it
+// started on has ended; on an error the rest is dropped.
 void adamnet_peer::send(const adamnet_bytes& bytes) {
     const int fd = fd_.load();
-    if (fd >= 0) write_all(fd, bytes.data(), bytes.size());
+    size_t sent = 0;
+    while (fd >= 0 && sent < bytes.size()) {
+        ssize_t n = 0;
+        {
+            // The lock keeps the descriptor open during the attempt, which never waits.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (fd_.load() != fd) return;
+            n = write_some(fd, bytes.data() + sent, bytes.size() - sent);
+        }
+        if (n < 0) return;
+        sent += static_cast<size_t>(n);
+        if (n == 0) {
+            // The link is not reading fast enough. The wait is short and without the lock, so that
+            // disconnect() can get in and end it.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, SERVE_POLL_MS);
+        }
+    }
 }
 
 void adamnet_peer::disconnect() {
-    // The exchange hands the descriptor to one caller only, so the test thread and the serving
-    // thread cannot both close it.
+    // The shutdown ends the connection for the link and wakes the serving thread, which then closes
+    // the descriptor. That thread needs the lock before closing, so the number is still ours here.
+    std::lock_guard<std::mutex> guard(lock_);
     const int fd = fd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 std::vector<adamnet_bytes> adamnet_peer::received() const {
@@ -171,27 +203,19 @@
 
 void adamnet_peer::serve() {
     uint8_t chunk[4096];
-    int serving = -1;
-    while (!stopping_) {
-        const int fd = fd_.load();
-        if (fd != serving) {
-            pending_.clear();  // a new connection starts at a message boundary
-            serving = fd;
-        }
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SERVE_POLL_MS));
-            continue;
-        }
+    // One call serves one connection. fd_ holds its descriptor, or -1 when the test disconnected
+    // before this thread got going; a later connection is published only after this thread is joined.
+    const int fd = fd_.load();
+    if (fd < 0) return;
+    pending_.clear();  // a new connection starts at a message boundary
+    while (!stopping_ && fd_.load() == fd) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, SERVE_POLL_MS) <= 0) continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) {
-            // Zero bytes mean the link closed its end. The descriptor is compared again so that a
-            // connection made in the meantime is left open. Negative results are simply retried on
-            // the next pass.
-            if (n == 0 && fd_.load() == fd) disconnect();
-            continue;
-        }
+        // Zero bytes mean the link closed its end or disconnect() shut the socket down; either way
+        // this connection is over. Negative results are simply retried on the next pass.
+        if (n == 0) return;
+        if (n < 0) continue;
         pending_.insert(pending_.end(), chunk, chunk + n);
         // One read may bring several messages or part of one; whole ones are handled in order and
         // the remainder waits in pending_.
@@ -220,8 +244,10 @@
         }
     }
     if (!has_rule) return;
-    // The action was copied under the lock and is sent after its release, so a slow send does not
-    // block count() or on() in the test thread. Replying before closing lets one action do both.
+    // The action was copied under the lock and is sent after its release, because send() and
+    // disconnect() take the lock themselves. send() holds it only for attempts that do not wait, so a
+    // slow send does not block count() or on() in the test thread. Replying before closing lets one
+    // action do both.
     send(action.reply);
     if (action.close_after) disconnect();
 }
